The x87 scope tests only cover callers that already have an exception flag set, and the masking-caller test looks at nothing but the divide-by-zero bit. A calculation that leaves its own inexact flag behind in such a caller would go unnoticed, as would a changed control word. Please cover a caller that has its own control word and no flags set, for text that is read, text that is malformed and text that is too large. Also make the masking-caller test check the exact flags and the control word, so that state leaking out of a calculation shows up as a failure.

The masking-caller test sets the divide-by-zero flag, loads the control word 0x027F, reads "1" and then checks `flags & 0x04`. That mask answers only one question, whether the caller's flag survived. It discards the other five exception bits that `StatusWord() & 0x3F` has just collected, so the test cannot tell whether the calculation added a flag of its own. It also never reads the control word back before it loads `original`.

The second gap is the caller's starting state. The comment on the first test says that its foreign control word has a flag of its own set, and the masking caller has divide-by-zero set. `X87Scope` treats a caller without flags separately: when `savedFlags_` is 0, `RestoreFlags` does not rebuild the environment with `fldenv` but simply calls `ClearFlags`. If that call were lost, both tests here would probably still pass, because neither starts from an empty flag set.

Concrete values show the weakness. Suppose reading an amount left inexact, 0x20, behind in the masking caller. The status bits would be 0x24, the present check would compute 0x24 & 0x04 = 0x04, and the test would pass. Comparing the whole value against 0x04 makes the same situation fail with 36, the decimal form of 0x24, in the message. I therefore compare `flags` directly, and reword the failure text, since it can now mean either a lost flag or an added one.

The text "1" is a weak probe for this, because an exact integer probably raises no flag at all. I keep it and also read "1234,56", whose value is 123456 / 100. That has no finite binary expansion, so the result has to be rounded, and the unit should raise inexact inside the scope. With the scope working, the caller still sees exactly 0x04 afterwards and the control word is still 0x027F, which I store in `control` before the cleanup.

For the caller without flags I add a separate test instead of bending one of the existing ones, because the starting state is the point of the case. It clears the flags, loads 0x027F and reads three texts: "1234,56" succeeds, "12x" is malformed, and "1E4999" is beyond the extended range. After each one the expected status bits are 0. The two failures matter because the scope must then be left by way of an error, and a malformed text may take a different route through the parser than an overflow does. I do not clear the flags between the three reads, so the first non-zero value points to the text that leaked.

I choose the fully masked word 0x027F for this test and not the foreign word that unmasks overflow. With overflow unmasked, a leaked overflow flag would end in SIGFPE at a later x87 instruction and take the whole test program down. With everything masked, the leak becomes an ordinary number in an `EXPECT_EQ` report. The trapping variant keeps its place in the first test, so nothing is lost there.

The failing reads need the same try and catch that the first test spells out inline, and the new test would need it twice more. I move it into a small helper, `ParseThrows`, which returns true only for `EConvertError` and lets any other exception escape. The first test then uses it for "1E4999" with the same expectation as before. The helper belongs inside the `STEUER_EXTENDED_X87` block, because the portable build has no use for it and could warn about an unused function.

The order of statements matters in all of these tests. Every status and control word is captured right after the read it belongs to, and `original` is loaded again before any expectation runs, so the assertion code never executes under the caller's altered state. The exact comparisons rest on the promise documented for `X87Scope`, that a caller with its own control word gets its flags back exactly. They therefore pin down existing behaviour and should need no change to the calculations.

@@ -18,6 +18,16 @@
 constexpr AmountFormat kComma{U','};
 
 #ifdef STEUER_EXTENDED_X87
+// Whether reading `text` fails as bad input; any other exception passes on.
+bool ParseThrows(const char* text) {
+  try {
+    ParseAmount(text, kComma);
+  } catch (const EConvertError&) {
+    return true;
+  }
+  return false;
+}
+
 // Also when they fail: The foreign control word unmasks overflow and has a
 // flag of its own set, so a flag leaking out of the calculation would trap
 // (SIGFPE) at the next x87 instruction and a lost flag would show.
@@ -31,12 +41,7 @@
   const Extended parsed = ParseAmount("1234,56", kComma);
   const std::string formatted = FormatAmount(Extended(2.0L / 3.0L), kComma);
   const std::uint16_t afterSuccess = X87Scope::ControlWord();
-  bool threw = false;
-  try {
-    ParseAmount("1E4999", kComma);  // overflows inside
-  } catch (const EConvertError&) {
-    threw = true;
-  }
+  const bool threw = ParseThrows("1E4999");  // overflows inside
   const std::uint16_t afterFailure = X87Scope::ControlWord();
   const std::uint16_t flags = X87Scope::StatusWord() & 0x3F;
   volatile long double after = tiny + 1.0L;  // would trap on a leaked overflow flag
@@ -53,6 +58,31 @@
   EXPECT_EQ(1.0L, after);
 }
 
+// A caller with a control word of its own but no flag set gets none of ours,
+// whether the text is read, malformed or too large. Every exception is
+// masked, so a leaked flag shows as a value here, not as a trap.
+TEST(X87Scope, CallerWithoutFlagsStaysWithoutFlags) {
+  const std::uint16_t original = X87Scope::ControlWord();
+  X87Scope::ClearFlags();
+  X87Scope::SetControlWord(0x027F);  // all masked, 53-bit precision
+  ParseAmount("1234,56", kComma);    // inexact inside
+  const std::uint16_t afterSuccess = X87Scope::StatusWord() & 0x3F;
+  const bool malformedThrew = ParseThrows("12x");
+  const std::uint16_t afterMalformed = X87Scope::StatusWord() & 0x3F;
+  const bool overflowThrew = ParseThrows("1E4999");
+  const std::uint16_t afterOverflow = X87Scope::StatusWord() & 0x3F;
+  const std::uint16_t control = X87Scope::ControlWord();
+  X87Scope::ClearFlags();
+  X87Scope::SetControlWord(original);
+
+  EXPECT_EQ(0, afterSuccess);
+  EXPECT_TRUE(malformedThrew);
+  EXPECT_EQ(0, afterMalformed);
+  EXPECT_TRUE(overflowThrew);
+  EXPECT_EQ(0, afterOverflow);
+  EXPECT_EQ(0x027F, control);
+}
+
 // A caller that masks every exception with a control word of its own keeps
 // its flags, too.
 TEST(X87Scope, MaskingCallerKeepsItsFlags) {
@@ -62,10 +92,13 @@
   volatile long double infinite = one / zero;  // sets divide-by-zero (masked)
   X87Scope::SetControlWord(0x027F);            // all masked, 53-bit precision
   ParseAmount("1", kComma);
+  ParseAmount("1234,56", kComma);  // inexact inside
+  const std::uint16_t control = X87Scope::ControlWord();
   const std::uint16_t flags = X87Scope::StatusWord() & 0x3F;
   X87Scope::ClearFlags();
   X87Scope::SetControlWord(original);
-  EXPECT_EQ(0x04, flags & 0x04) << "divide-by-zero flag lost";
+  EXPECT_EQ(0x027F, control);
+  EXPECT_EQ(0x04, flags) << "divide-by-zero flag lost, or one of ours added";
   EXPECT_TRUE(std::isinf(infinite));
 }
 #endif
